The random card changes in the card compilation tests are compiled one change at a time, and the table of configuration changes has no case where a card changes after the configuration was read. In the program a card-holder's cards may change together, and a card can move while templates are being edited. Please cover several card changes compiled in one run, one card-holder's cards moved, removed and handed over together, and a card whose template name changes between the snapshot and the compilation. A mistake there would leave someone with the wrong access. Existing checks and random sequences must stay as they are.

The helper `changeOneCard` does two jobs. It makes one random change to a card, and then it calls `compileCards` for the numbers which that change concerns. Because both jobs sit in one function, a test using it cannot make two changes before a compilation. The random sequence therefore checks many states of the tables, but each state is reached by a run that follows a single change.

That leaves out a situation `compileCards` is meant for. It takes a list of card numbers and replaces all their rows in one transaction. When the list comes from several changes, one card may have been changed twice, or issued and then removed, before the run starts. The compiler then has to work from the final state of the cards, not from any state in between.

I split the helper instead of writing a second one beside it. `changeCard` makes the change and returns the numbers it concerns, and `changeCards` calls it as often as asked and compiles once. Copying the switch into a second helper would be quicker, but the two copies could drift apart, and a kind of change introduced in one of them would be missing from the other.

The split must not disturb the existing random test. Its seeds are fixed, so the sequence depends on the order in which values are drawn from the generator. With a count of 1, `changeCards` draws nothing itself and calls `changeCard` once, which draws as before. I also keep the compiler constructed before the changes, so the test still shows that `compileCards` reads the cards' state at the time of the run.

Take a batch of three changes as an example, with `nextCard` at 30. Card 00000004 moves to another template, the same card is renumbered to 00000030, and card 00000031 is issued. Under the present helper these are three runs, with the lists 00000004, then 00000004 and 00000030, then 00000031. Under the new helper the collected list is 00000004, 00000004, 00000030, 00000031, which becomes 00000004, 00000030, 00000031 and goes into one run.

The repeated number in that example is why I call `removeDuplicates`. The declaration of `compileCards` does not say what a number given twice leads to, and a test should not settle that question by accident. Naming each card once is what a careful caller does, and it keeps the new test on the documented behaviour.

The check that the scope is `SomeCards` stays in the helper and now applies to batches too. The program is documented to run the whole compilation where the cards concerned are half or more of all cards, so a batch has to stay well below that. I use two or three changes, and each concerns at most two numbers, so a run names at most six. The test starts with about thirty cards, and new cards roughly balance removed ones, so the limit should stay far away.

The batch test uses the same seeds as the existing random test, 1 to 3, so it starts from configurations that are already exercised. After each batch it compares the rows, without their IKEY, with the reference compilation, and it checks that the IKEY values are unique across both tables. I compare after every batch and not only at the end, because a later whole-card rewrite could hide an earlier mistake. The trace then names the seed and the batch.

Random batches say little about which card went wrong, so I also want one scenario with known numbers. `cardNumbersOf` is the program's way to find a card-holder's cards, and its result is the natural input for `compileCards`. The test gives fifteen cards to the holders S0 to S4, three each, and expects cards 6, 7 and 8 for S2. I sort the answer first, because the declaration promises no order.

The three cards then change in three different ways. Card 6 moves to the Night template, card 7 is removed, and card 8 is issued again under the same number for S4. The last change matters because neither the number nor the template differs, so apart from the IKEY only the staff number in the rows can show that the card was recompiled. I delete the card and add it again, because that uses only statements and builders the tests already have.

The expected counts follow from the set-up. Each template has one unit, and the rule has one line, so a card gets one row in each table. Fifteen cards give 30 rows before the change, and fourteen cards give 28 after it. The run itself writes two rows to CLKEMP and two to ACCCTL, for cards 6 and 8, while card 7 only loses its rows. I do not check `counts.cards` here, because the documentation does not say plainly whether a removed card's number is counted.

The same test has to show that the other cards are left alone. Comparing only with the reference would miss that, because a whole compilation would also give matching rows. I therefore take the rows of the three concerned cards out of both readings and compare the rest including their IKEY. An unnecessary rewrite of another card would take a new IKEY and make that comparison fail.

The table of configuration changes needs the remaining case. `compileChangedConfiguration` is documented to recompile cards whose template changed since the snapshot, even where no template changed, yet the neighbouring entries in the table change a template or a unit group. I put in one entry that moves card 5 from the large to the small template and expects one card compiled alone. A second entry rewrites card 0's template name from `small` to `SMALL` and expects zero cards, because the snapshot holds upper-cased names. The loop already takes a fresh snapshot for every entry and compares the tables with the reference, so the two entries need no new code. They come last, so the earlier entries still run on the tables they expect.

What the tests should pin down is therefore the final rows, the scope and the untouched cards, and not the exact IKEY values of a batch. Those values depend on the order in which the cards are written, and uniqueness is what matters here. The program's own code does not change, so the new cases state what it already promises. The comment at the head of the tests needs to mention card changes compiled together, since it describes the random sequences.

@@ -1,6 +1,7 @@
 // Compiling some cards alone, beside the whole compilation, on every back
-// end: random sequences of card and configuration changes, each compiled
-// for the cards it concerns, leave CLKEMP and ACCCTL holding the rows a
+// end: random sequences of card and configuration changes, compiled one by
+// one or several card changes together, for the cards they concern, leave
+// CLKEMP and ACCCTL holding the rows a
 // whole compilation writes (IKEY aside); a failure half-way leaves the
 // cards' old rows whole.
 
@@ -151,11 +152,9 @@
     // The index is the random value modulo the list size, so it is always within the list.
     static QString pick(std::mt19937 &random, const QStringList &from) { return from.at(qsizetype(random() % from.size())); }
 
-    // One change to a card, compiled for the cards it concerns.
-    void changeOneCard(std::mt19937 &random, int &nextCard) const
-    {
-        AccessCompiler compiler(prod());
-        SilentProgress progress;
+    // One change to a card, not compiled yet. Returns the card numbers it concerns.
+    QStringList changeCard(std::mt19937 &random, int &nextCard) const
+    {
         // The number is any card issued so far. It may already have been deleted or renumbered, in
         // which case the update or delete below changes nothing but the number is still compiled.
         const QString number = cardNumber(int(random() % nextCard));
@@ -180,11 +179,24 @@
             site->execute(QStringLiteral("update CONTROLLER_EMP_INFO set EMP_NUM = ? where EMP_NUM = ?"), {cardNumber(nextCard++), number});
             break;
         }
-        // The compiler was built before the change. compileCards reads the cards' current state
+        return concerned;
+    }
+
+    // `changes` changes to cards, compiled in one run for the cards they concern.
+    void changeCards(std::mt19937 &random, int &nextCard, int changes) const
+    {
+        AccessCompiler compiler(prod());
+        SilentProgress progress;
+        QStringList concerned;
+        for (int change = 0; change < changes; ++change)
+            concerned << changeCard(random, nextCard);
+        // Two changes may concern the same card, which is named once.
+        concerned.removeDuplicates();
+        // The compiler was built before the changes. compileCards reads the cards' current state
         // itself.
         const CompileOutcome outcome = compiler.compileCards(concerned, progress);
         ASSERT_TRUE(outcome.done()) << outcome.error.toStdString();
-        // A card change is always expected to compile as SomeCards.
+        // A few card changes are always expected to compile as SomeCards.
         EXPECT_EQ(outcome.scope, CompileScope::SomeCards);
     }
 
@@ -245,7 +257,7 @@
             if (random() % 3 == 0)
                 changeConfiguration(random);
             else
-                changeOneCard(random, nextCard);
+                changeCards(random, nextCard, 1);
             // After every change, the incrementally compiled rows, ignoring IKEY, must equal what
             // a reference compilation writes. The IKEYs must stay unique across both tables.
             const RowsAndKeys incremental = rowsAndKeys(readCompiledTables(prod()));
@@ -261,6 +273,28 @@
         // After a whole compilation the IKEYs must be exactly those that ikeysOfOneRun gives for
         // the tables.
         EXPECT_EQ(runContent(whole).ikeys, ikeysOfOneRun(whole));
+    }
+}
+
+// Several changes before one run: a card may be changed twice, or issued and
+// removed again, before it is compiled.
+TEST_P(CardCompilationTest, SeveralCardChangesCompiledTogetherLeaveWhatAWholeCompilationWrites)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        site->reset();
+        addConfiguration(random);
+        ASSERT_TRUE(compileAll(prod()).done());
+        int nextCard = 30;
+        for (int batch = 0; batch < 10; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            // Two or three changes concern at most six numbers, well under half of the cards.
+            changeCards(random, nextCard, 2 + int(random() % 2));
+            const RowsAndKeys incremental = rowsAndKeys(readCompiledTables(prod()));
+            EXPECT_TRUE(incremental.ikeysUnique);
+            ASSERT_EQ(incremental.rows, rowsAndKeys(referenceCompilation(prod())).rows);
+        }
     }
 }
 
@@ -342,6 +376,12 @@
          CompileScope::AllCards, 10},
         {"a unit group no template uses", QStringLiteral("insert into ClkGroup (aGroupName, iClockID, iPortid) values ('Idle', 1, 0)"),
          CompileScope::SomeCards, 0},
+        // The last two change no template: card 5 leaves "Large" after the snapshot, and card 0
+        // only writes its "small" in another case.
+        {"a card moved to the small template", QStringLiteral("update CONTROLLER_EMP_INFO set aAccGroup = 'Small' where EMP_NUM = '00000005'"),
+         CompileScope::SomeCards, 1},
+        {"a card's template name in another case", QStringLiteral("update CONTROLLER_EMP_INFO set aAccGroup = 'SMALL' where EMP_NUM = '00000000'"),
+         CompileScope::SomeCards, 0},
     };
     for (const Case &change : cases) {
         SCOPED_TRACE(change.what);
@@ -356,6 +396,52 @@
         EXPECT_EQ(outcome.counts.cards, change.cards);
         EXPECT_EQ(rowsAndKeys(readCompiledTables(prod())).rows, rowsAndKeys(referenceCompilation(prod())).rows);
     }
+}
+
+// One card-holder's cards change in three ways and are compiled in one run.
+TEST_P(CardCompilationTest, ACardHoldersCardsChangedTogetherLeaveTheOtherCardsRowsAlone)
+{
+    site->addTimedRuleLine(1, kDays[0], QTime(9, 0), QTime(17, 0));
+    site->addEntry(QStringLiteral("Office"), QStringLiteral("Unit"), QStringLiteral("7"), 1, 0, 2);
+    site->addEntry(QStringLiteral("Night"), QStringLiteral("Unit"), QStringLiteral("8"), 1, 0, 1);
+    // The holders S0 to S4 have three cards each.
+    for (int card = 0; card < 15; ++card)
+        site->addCard(cardNumber(card), QStringLiteral("S%1").arg(card / 3), QStringLiteral("Office"));
+    ASSERT_TRUE(compileAll(prod()).done());
+    const CompiledTables before = readCompiledTables(prod());
+
+    AccessCompiler compiler(prod());
+    SilentProgress progress;
+    QStringList numbers = compiler.cardNumbersOf(QStringLiteral("S2")).value();
+    numbers.sort();
+    ASSERT_EQ(numbers, QStringList({cardNumber(6), cardNumber(7), cardNumber(8)}));
+
+    // Card 6 moves to another template, card 7 is removed and card 8 is handed to S4.
+    site->execute(QStringLiteral("update CONTROLLER_EMP_INFO set aAccGroup = 'Night' where EMP_NUM = ?"), {cardNumber(6)});
+    for (const int card : {7, 8})
+        site->execute(QStringLiteral("delete from CONTROLLER_EMP_INFO where EMP_NUM = ?"), {cardNumber(card)});
+    site->addCard(cardNumber(8), QStringLiteral("S4"), QStringLiteral("Office"));
+    const CompileOutcome outcome = compiler.compileCards(numbers, progress);
+    ASSERT_TRUE(outcome.done()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.scope, CompileScope::SomeCards);
+    // Cards 6 and 8 get one row in each table, and card 7 only loses its rows.
+    EXPECT_EQ(outcome.counts.clkEmpRows, 2);
+    EXPECT_EQ(outcome.counts.accCtlRows, 2);
+
+    const CompiledTables after = readCompiledTables(prod());
+    const RowsAndKeys incremental = rowsAndKeys(after);
+    EXPECT_TRUE(incremental.ikeysUnique);
+    EXPECT_EQ(incremental.rows, rowsAndKeys(referenceCompilation(prod())).rows);
+    // The other holders' rows keep even their IKEYs.
+    const auto othersRows = [&numbers](CompiledTables tables) {
+        for (const QString &number : numbers) {
+            const auto ofNumber = [&number](const QString &row) { return row.startsWith(number); };
+            tables.clkEmp.removeIf(ofNumber);
+            tables.accCtl.removeIf(ofNumber);
+        }
+        return tables;
+    };
+    EXPECT_EQ(othersRows(after), othersRows(before));
 }
 
 TEST_P(CardCompilationTest, AFailureHalfWayLeavesTheCardsOldRowsWhole)
